Matching two class types never finishes when a member points back to its own class, as in a linked-list node: the comparison recurses until the stack runs out. It should terminate with a correct result, so that self-referential classes can be described and matched.

MatchMembers walks the two member lists in step and calls Match on each pair, and nothing records which classes are already being compared. If a member is a pointer to the class that owns it, matching that member should lead through the pointee back into MatchMembers with the same two types. The walk then starts again from the first member, and no condition in the loop ever stops it. The classes described today are probably all flat, so this is a latent fault. It would hit the first list or tree node that someone describes.

A shortcut for identical type infos would be smaller, but it only helps when a class is matched against itself. Two distinct node classes with the same layout would still recurse. Passing the visited pairs as a parameter would change the Match signature declared in the header, which other code relies on. I therefore keep a per-thread chain of running comparisons, with each link living in the stack frame of its own MatchMembers call. This needs no allocation or lock, and the destructor unlinks the entry on every return path.

A pair that is already in the chain counts as matching at the inner level. This is safe because the outer comparison of that pair is still running and will check the remaining members itself. Take a node whose first member, next, points to its own class. Matching the node against itself exhausts the stack today, whereas with the chain the second visit returns true, the outer walk reaches the end of both lists, and the result is true. If a second node class has a later member at offset 12 where 8 is expected, the pointer member passes and the later member still makes the result false.

Tests should pin down both of those cases, plus two classes that point to each other. A repeated match after a failed one is also worth checking, since it shows that the chain is unwound. For classes without such a cycle, no pair is found in the chain, so their results stay as they are.

@@ -24,6 +24,20 @@
 // Both sign bits together, since a signed type carries one and an unsigned type the other: int
 // (0x3D8) and unsigned int (0x798) differ by exactly 0x440.
 constexpr unsigned int kSignBits = 0x440;
+
+struct MemberMatch;
+// The innermost comparison of two member lists still running on this thread, or null.
+thread_local const MemberMatch* t_innermostMatch = nullptr;
+
+// One running comparison. It lives in the stack frame of MatchMembers and unlinks itself on return.
+struct MemberMatch
+{
+    const ITypeInfo* expected;
+    const ITypeInfo* found;
+    const MemberMatch* outer;
+
+    ~MemberMatch() { t_innermostMatch = outer; }
+};
 
 class CTypeMember final : public ITypeMember
 {
@@ -375,6 +389,13 @@
     // A type without a list is treated as having an empty one.
     mine = mine ? mine : kNone;
     found = found ? found : kNone;
+    // A member can point back to its own class, which leads here again with the same two types.
+    // Such a pair counts as matching, because the outer comparison still checks all its members.
+    for (const MemberMatch* match = t_innermostMatch; match; match = match->outer)
+        if (match->expected == this && match->found == other)
+            return true;
+    const MemberMatch current{this, other, t_innermostMatch};
+    t_innermostMatch = &current;
     for (; *mine && *found; ++mine, ++found)
         if (!(*mine)->Match(*found, flags))
             return false;
